The rating popup is kept and opened again, but a new opening still carries state from the previous one. The stars lit by the last answer are still lit, so a player who gave three stars sees three stars before touching anything. If the popup is reopened while the short delay after a tap is running, that old delay closes the new opening and may lead to the store page.

Each opening should start with all stars unlit. It should also drop any close, and any store visit, still pending from an earlier tap. The look on creation and on a tap stays the same.

Open calls the base Open and then sets rated to false, and that is the only per-opening state it resets. The stars receive deactiveSprite in SetUp, which runs once when the screen is created. After that, only OnSelectStar writes their sprites. The controller keeps a screen after creating it, so the second opening works on the same object and shows whatever row the last tap left.

This is reachable through the normal flow. RateApp opens the popup when the stored count becomes 1 and again when it becomes 5, provided the player has not been sent to the store before. A low rating at the first prompt does not send the player there, so the second prompt can come up on the same popup. With five stars and a tap on star 3, OnSelectStar gives stars 1 to 3 activeSprite and stars 4 and 5 deactiveSprite. Under the present lines the next Open clears rated and leaves that row alone, so three stars are lit although nothing has been chosen. Under the new lines all five show deactiveSprite, and the popup still accepts one answer.

The delayed close is the second leftover. A tap stores a tween in delayClose_, and Open does not touch it. Suppose timeDelayClose is 0.5, the player taps star 5, and some code opens the popup again 0.2 seconds later. Today the old call still runs 0.3 seconds into the new opening, opens the store page because 5 reaches the default minStar of 4, and closes a popup that has just been offered afresh. With the call cancelled in Open, the new opening stays until it gets its own answer.

Cancelling does have a visible consequence: the store visit that belonged to the earlier tap is dropped, and so is the rated mark that comes with it. I think that is right, because reopening asks the question again and the next tap schedules its own visit. Listeners of OnRate have already heard the earlier number, since OnSelectStar raises it before it schedules anything. Finishing the old call early instead would open the store page and close the popup in the middle of its own opening, which is worse than dropping it.

I considered putting out the stars when the popup closes. If that happened as the close starts, the chosen row would go dark while the hide animation plays. If it happened only in the delayed call, it would miss popups closed by other code. Doing it once the close has finished would need another override declared in the class. Open is where rated is already reset, so the rest of the per-opening state belongs there too.

Painting the row would then be needed in three places: creation, opening and a tap. SetUp and OnSelectStar already hold two versions of the same sprite and SetNativeSize steps, so I prefer one file-local function that takes the popup and the number of stars to light. Zero means an unlit row, because SetUp numbers the stars from 1. The function can read stars, activeSprite and deactiveSprite from outside the class because they are public, so the header stays as it is. In SetUp it has to run after the numbering loop, since an unnumbered star still holds 0 and would count as lit.

For the same reason I keep the reset in Open after the base call. The base Open activates the object, and if that is what first triggers SetUp, the stars have their numbers by the time the row is painted. Empty slots and stars without an image are skipped, as they are now. Killing delayClose_ is safe on the first opening and after the call has already run, because an empty or stale tween handle ignores it.

A test should tap star 3, let the popup close, open it again, and check that every star image holds deactiveSprite and that a new tap still raises OnRate. A second test should tap star 5, reopen before timeDelayClose has passed, advance beyond it, and check that the popup is still open and no address was opened. It is also worth checking that a tap made after such a reopening still closes the popup after its own full delay.

@@ -3,7 +3,8 @@
  * SetUp numbers the stars and subscribes to them and to the close button; a star's event reaches
  * OnSelectStar, which lights the row, reports the number and schedules the store page and the
  * close. The star and close paths share the rated flag, so whichever comes first blocks the other
- * until Open clears it.
+ * until Open clears it. The same popup object serves every opening, so Open also puts out the
+ * stars and cancels a close still pending from an earlier tap.
  */
 #include "toolkit/Widgets/RateGUI.h"
 
@@ -19,6 +20,23 @@
 
 namespace OrvikExtension::GUI {
 
+namespace {
+
+/// Gives stars 1 to `count` the active sprite and the others the deactive one; with 0 the whole
+/// row is unlit. Each image is resized to the sprite it now shows. The stars must be numbered.
+void LightStars(const RateGUI& gui, int count) {
+    for (const auto& ref : gui.stars) {
+        RateStar* s = ref.Get();
+        if (!s) continue;
+        if (engine::ui::Image* image = s->starImage.Get()) {
+            image->sprite = s->star <= count ? gui.activeSprite : gui.deactiveSprite;
+            image->SetNativeSize();
+        }
+    }
+}
+
+}  // namespace
+
 void RateGUI::SetUp() {
     BasePopupGUI::SetUp();
     int number = 1;
@@ -28,12 +46,9 @@
         // Numbering comes after the null check, so an empty slot leaves no gap: with the second of
         // three empty, the other two become 1 and 2.
         s->star = number++;
-        if (engine::ui::Image* image = s->starImage.Get()) {
-            image->sprite = deactiveSprite;
-            image->SetNativeSize();
-        }
         listeners() += s->OnSelect.Subscribe([this](int selected) { OnSelectStar(selected); });
     }
+    LightStars(*this, 0);
     if (engine::ui::Button* b = closeButton.Get())
         listeners() += b->onClick.Subscribe([this] { OnCloseButton(); });
 }
@@ -41,17 +56,17 @@
 void RateGUI::Open() {
     BasePopupGUI::Open();
     rated = false;
+    // A delayed close left from an earlier tap would close this opening too, and might open the
+    // store page first. Killing a call that has already run does nothing.
+    delayClose_.Kill();
+    // The row is still lit as the last answer left it.
+    LightStars(*this, 0);
 }
 
 void RateGUI::OnSelectStar(int selected) {
     if (rated) return;
     rated = true;
-    for (const auto& ref : stars)
-        if (RateStar* s = ref.Get())
-            if (engine::ui::Image* image = s->starImage.Get()) {
-                image->sprite = s->star <= selected ? activeSprite : deactiveSprite;
-                image->SetNativeSize();
-            }
+    LightStars(*this, selected);
     OnRate.Invoke(selected);
     // The popup may be gone before the delay ends, so the callback holds a weak reference and does
     // nothing once it is empty.
